The camera driver tests leave gaps in how a request to load v4l2loopback proceeds. The success case creates the labelled device before pkexec exits, so nothing shows that a request waits for a late device, or gives up that wait when the app ends. The channel test sends askAgain only while a prompt is up, where it changes nothing. Repeated refusals and outcomes handed over through the post function also need coverage. Please pin these behaviours down, so that a regression in the one privileged step is noticed. Existing checks must stay as strict.

The opening comment of this test file promises that a request finishes only once the labelled device exists. The success case in the outcome table does not really test that promise. Its answer makes both devices and then runs `exit 0`, so the "Tavio Camera" device is already there when pkexec ends. An installer that looked exactly once after pkexec succeeded would pass that case too.

The order matters because modprobe returning and a device node appearing are separate events. The installer's header says that `device_timeout` also covers a loaded driver waiting for its device, so the wait is intended behaviour. I want a test in which pkexec has ended successfully, the device is still missing, and the request is demonstrably undecided.

The channel test has a similar blind spot. Its only `askAgain` call comes while the first prompt is up, and there `loadCameraDriver` answers 1 with or without the argument. If the plug-in dropped the argument altogether, that line would still pass. The argument only matters once a refusal is on record and no prompt is waiting.

Two concrete inputs show the difference. For `askAgain` true sent during the prompt, the present check expects 1, and a plug-in that ignores the argument also gives 1. For `askAgain` true sent after `exit 126`, the new check expects 1 and a second pkexec run, whereas a plug-in that ignores the argument would answer -3 and start nothing. I also send `askAgain` false explicitly after the refusal and expect -3, so that the mere presence of the key cannot pass for consent.

For the late device, the answer is a bare `exit 0` while the device directory is missing. The new test expects the request to be neither finished nor failed 200 ms after the process has gone. It then makes `video0` with the label "Tavio Camera" and expects `kFinished` with an empty error. Removing the directory first also covers a machine with no video device at all, where `LoopbackPresent` has to say false rather than fail. I infer that the installer already copes with this, since the channel test asks the same question of the real sysfs on whatever machine it runs on.

I need to know that the installer has moved past pkexec before I check that it is still waiting. A fixed sleep after writing the answer would only be a guess. The script already records its pid, and `kill(pid, 0)` keeps succeeding for a child that has exited but has not been reaped. Waiting for that call to fail therefore means that the exit has been collected, and only then does the short `pump` begin.

The same starting point serves a second question: what happens when the app ends during that wait. The header says that the destructor waits for a request in progress to give up. With a 60 s device timeout, destroying the installer has to return in under 10 s, which separates giving up from sitting out the timeout. The limit is deliberately loose so that a slow machine does not fail the check. No refusal may be recorded either, because the user did approve the prompt.

Refusals deserve a direct look at the installer. `SubmitDriver` is documented to return false at once when a refusal is remembered, and to forget the refusal first when asked again. I run two rounds on one installer, with the second one asking again. Each round checks that no refusal is on record while the prompt is up, that one is recorded after `exit 126`, and that a plain request then ends in `kFailed` without another pkexec run. The second round is the interesting one, since a marker that had been forgotten must be written anew.

The last gap is the post function. `OtherFailuresAreReportedAndAskedAgain` constructs its camera with an empty `Post`, and the header says that outcomes are then recorded on the worker thread itself. The app relies on the other mode, in which each change found by the worker reaches the main thread as a task. An installer that wrote `state_` directly from the worker would probably go unnoticed in tests that merely wait for the final state.

To observe that, I use a small queue that accepts tasks from any thread and runs them only when the test says so. After the first task is posted, the state must still be `kSubmitted`, and running the task moves it to `kNeedsApproval`. After `exit 126`, the state stays `kNeedsApproval` with an empty error until the next task runs. Then it becomes `kFailed` with the refusal text. The Qt messenger would not do here, because waiting on its event loop also delivers the tasks, so the moment in between could not be held still.

The queue needs a mutex, since the worker pushes while the test reads. `RunAll` swaps the tasks out before running them, so no task runs with the lock held. In the test the queue is declared before the installer, so the installer and its worker are gone before the queue is destroyed.

A few fixture helpers keep the new cases short, and some existing lines can share them. `Settled` replaces the inline condition in the outcome loop. That condition accepted any state other than `kSubmitted` and `kNeedsApproval`, so it would also have accepted `kIdle`, while the helper accepts only `kFinished` and `kFailed`. The loop still compares the exact state afterwards, so nothing gets looser. `PromptPid` returns 0 when no pid can be read, and the test that kills the prompt with the app now asserts that the pid is above 0, since signalling pid 0 would address the test's own process group.

I considered adding a late device to the outcome table with a background job in the answer script. That would be shorter, but the test could not check the state between pkexec's end and the device's arrival, and that interval is the whole point. It could also keep the script's stderr open and confuse whatever reads it. Making the device from the test itself avoids both problems, and `NothingToDoWhenTheLabelledDeviceExists` can use the same helper for its setup.

I leave some things unasserted on purpose. Whether the state still reads `kNeedsApproval` while the installer waits for the device is not spelled out, so the test only requires that the request has not ended. For the refusal text, the new installer tests compare against `kDriverRefused`, while the channel test keeps comparing against the literal text, so a changed wording would still be noticed. The success case in the table gets a more precise label, which makes plain that it covers a device present before pkexec ends.

@@ -1,6 +1,8 @@
 // Loading the v4l2loopback driver only when the user asks: pkexec's prompt is the approval (state 2),
 // a refusal is remembered and not asked again unless the user insists, and the request finishes
-// only once the labelled device exists. pkexec is a stand-in script on a PATH of its own (so the
+// only once the labelled device exists, which may be a while after modprobe has succeeded. What the
+// worker thread finds out takes effect only when the task it posts is run.
+// pkexec is a stand-in script on a PATH of its own (so the
 // real one can never run) that notes its arguments and waits for the test's answer; the sysfs
 // directory is a private one.
 #include <gtest/gtest.h>
@@ -8,13 +10,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -28,12 +34,43 @@
 using tavio::TavioExtensionInstaller;
 using tavio::VirtualCamera;
 using testsupport::PluginHarness;
+using testsupport::pump;
 using testsupport::waitUntil;
 using toolkit::Map;
 using toolkit::Value;
 using namespace std::chrono_literals;
 
 constexpr char kExpectedRun[] = "[/usr/sbin/modprobe][v4l2loopback][card_label=Tavio Camera][exclusive_caps=1]";
+
+// Stands in for the main thread: posted tasks wait here until the test runs them.
+class MainQueue {
+ public:
+  TavioExtensionInstaller::Post Poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> hold(lock_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  // Waits until a task has been posted; runs none.
+  bool Posted() {
+    return waitUntil([this] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return !tasks_.empty();
+    });
+  }
+  void RunAll() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 class CameraDriverTest : public vcamtest::PrivateRuntime {
  protected:
@@ -81,6 +118,38 @@
     return waitUntil([&] { return Runs().size() >= count; });
   }
 
+  // Waits until the `count`th prompt is up and its pkexec has started.
+  bool PromptUp(const TavioExtensionInstaller& installer, size_t count) {
+    return waitUntil([&] { return installer.state() == TavioExtensionInstaller::kNeedsApproval; }) && Started(count);
+  }
+
+  // The request has ended, with the driver loaded or not.
+  static bool Settled(const TavioExtensionInstaller& installer) {
+    const int state = installer.state();
+    return state == TavioExtensionInstaller::kFinished || state == TavioExtensionInstaller::kFailed;
+  }
+
+  // The process of the latest prompt; 0 when none is on record.
+  pid_t PromptPid() {
+    pid_t pid = 0;
+    std::ifstream(root + "/pkexec.pid") >> pid;
+    return pid;
+  }
+
+  // Lets the waiting prompt's modprobe succeed without a device, and waits until its exit has been
+  // collected (until then the pid still exists).
+  bool LoadWithoutDevice() {
+    const pid_t pid = PromptPid();
+    Answer("exit 0");
+    return pid > 0 && waitUntil([&] { return ::kill(pid, 0) != 0; });
+  }
+
+  // Makes a video device with this label now, from the test itself.
+  void AddDevice(const std::string& node, const std::string& label) {
+    fs::create_directories(sysfs + "/" + node);
+    std::ofstream(sysfs + "/" + node + "/name") << label << "\n";
+  }
+
   std::string sysfs, bin, log, answer;
 };
 
@@ -93,7 +162,7 @@
     bool remembered;
   };
   const std::vector<Case> cases{
-      {"loaded, the labelled device appears",
+      {"loaded, the labelled device there before pkexec ends",
        MakeDevice("video0", "Dummy video device") + "\n" + MakeDevice("video3", "Tavio Camera") + "\nexit 0",
        TavioExtensionInstaller::kFinished, "", false},
       {"prompt dismissed", "exit 126", TavioExtensionInstaller::kFailed, "Loading the camera driver was refused", true},
@@ -122,10 +191,7 @@
       EXPECT_EQ(Runs(), std::vector<std::string>{kExpectedRun});
       Answer(*c.answer);
     }
-    ASSERT_TRUE(waitUntil([&] {
-      const int state = installer->state();
-      return state != TavioExtensionInstaller::kSubmitted && state != TavioExtensionInstaller::kNeedsApproval;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return Settled(*installer); }));
     EXPECT_EQ(installer->state(), c.state);
     EXPECT_EQ(installer->error(), c.error);
     EXPECT_EQ(fs::exists(TavioExtensionInstaller::RefusalPath()), c.remembered);
@@ -134,6 +200,25 @@
     setenv("PATH", bin.c_str(), 1);
   }
   EXPECT_EQ(TavioExtensionInstaller::RefusalPath(), root + "/state/tavio/camera-driver-refused");
+}
+
+TEST_F(CameraDriverTest, StatesChangeOnlyWhenThePostedTaskRuns) {
+  MainQueue queue;
+  auto installer = TavioExtensionInstaller::Create("", queue.Poster(), 10s, sysfs);
+  ASSERT_TRUE(installer->SubmitDriver(false));
+  ASSERT_TRUE(queue.Posted());
+  EXPECT_EQ(installer->state(), TavioExtensionInstaller::kSubmitted);
+  queue.RunAll();
+  EXPECT_EQ(installer->state(), TavioExtensionInstaller::kNeedsApproval);
+  ASSERT_TRUE(Started(1));
+
+  Answer("exit 126");
+  ASSERT_TRUE(queue.Posted());
+  EXPECT_EQ(installer->state(), TavioExtensionInstaller::kNeedsApproval);
+  EXPECT_EQ(installer->error(), "");
+  queue.RunAll();
+  EXPECT_EQ(installer->state(), TavioExtensionInstaller::kFailed);
+  EXPECT_EQ(installer->error(), TavioExtensionInstaller::kDriverRefused);
 }
 
 TEST_F(CameraDriverTest, ARefusalIsNotAskedAgainUntilTheUserDoes) {
@@ -171,6 +256,25 @@
   ASSERT_TRUE(waitUntil([&] { return !camera.awaiting_approval(); }));
   EXPECT_EQ(camera.RequestDriver(false), 0);
   EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(CameraDriverTest, ARefusalAfterAskingAgainIsRememberedToo) {
+  auto installer = TavioExtensionInstaller::Create("", {}, 1s, sysfs);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The second round starts with a refusal on record, so it has to ask again.
+    ASSERT_TRUE(installer->SubmitDriver(run > 1));
+    ASSERT_TRUE(PromptUp(*installer, run));
+    EXPECT_FALSE(fs::exists(TavioExtensionInstaller::RefusalPath()));
+    Answer("exit 126");
+    ASSERT_TRUE(waitUntil([&] { return Settled(*installer); }));
+    EXPECT_TRUE(fs::exists(TavioExtensionInstaller::RefusalPath()));
+    // A plain request now ends at once, without a prompt.
+    EXPECT_FALSE(installer->SubmitDriver(false));
+    EXPECT_EQ(installer->state(), TavioExtensionInstaller::kFailed);
+    EXPECT_EQ(installer->error(), TavioExtensionInstaller::kDriverRefused);
+    EXPECT_EQ(Runs().size(), run);
+  }
 }
 
 TEST_F(CameraDriverTest, OtherFailuresAreReportedAndAskedAgain) {
@@ -189,17 +293,44 @@
   EXPECT_EQ(Runs().size(), 2u);
 
   // The app ends while the prompt is up: the prompt goes with it, and that is no refusal.
-  std::ifstream in(root + "/pkexec.pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(in >> pid);
+  const pid_t pid = PromptPid();
+  ASSERT_GT(pid, 0);
   camera_owner.reset();
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(fs::exists(TavioExtensionInstaller::RefusalPath()));
 }
 
+TEST_F(CameraDriverTest, ALoadedDriverIsNotEnoughUntilItsDeviceAppears) {
+  // A machine without any video device has no such directory before the driver is loaded.
+  fs::remove_all(sysfs);
+  auto installer = TavioExtensionInstaller::Create("", {}, 60s, sysfs);
+  EXPECT_FALSE(installer->LoopbackPresent());
+  ASSERT_TRUE(installer->SubmitDriver(false));
+  ASSERT_TRUE(PromptUp(*installer, 1));
+  ASSERT_TRUE(LoadWithoutDevice());
+  pump(200ms);
+  EXPECT_FALSE(Settled(*installer));
+
+  AddDevice("video0", "Tavio Camera");
+  ASSERT_TRUE(waitUntil([&] { return Settled(*installer); }));
+  EXPECT_EQ(installer->state(), TavioExtensionInstaller::kFinished);
+  EXPECT_EQ(installer->error(), "");
+}
+
+TEST_F(CameraDriverTest, TheWaitForTheDeviceEndsWithTheApp) {
+  auto installer = TavioExtensionInstaller::Create("", {}, 60s, sysfs);
+  ASSERT_TRUE(installer->SubmitDriver(false));
+  ASSERT_TRUE(PromptUp(*installer, 1));
+  ASSERT_TRUE(LoadWithoutDevice());
+  // Far less than the device timeout; and the user did approve, so nothing is remembered.
+  const auto start = std::chrono::steady_clock::now();
+  installer.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(fs::exists(TavioExtensionInstaller::RefusalPath()));
+}
+
 TEST_F(CameraDriverTest, NothingToDoWhenTheLabelledDeviceExists) {
-  fs::create_directories(sysfs + "/video0");
-  std::ofstream(sysfs + "/video0/name") << "Tavio Camera\n";
+  AddDevice("video0", "Tavio Camera");
   VirtualCamera camera({}, root + "/extension", 10s, sysfs);
   for (bool ask_again : {false, true}) {
     EXPECT_EQ(camera.RequestDriver(ask_again), 0) << ask_again;
@@ -219,14 +350,26 @@
   EXPECT_EQ(h.result("loadCameraDriver"), Value(int64_t{1}));
   ASSERT_TRUE(waitUntil(awaiting));
   ASSERT_TRUE(Started(1));
+  // While the prompt is up, the argument makes no difference.
   EXPECT_EQ(h.result("loadCameraDriver", Value(Map{{"askAgain", true}})), Value(int64_t{1}));
   EXPECT_EQ(Runs(), std::vector<std::string>{kExpectedRun});
 
   Answer("exit 126");
   ASSERT_TRUE(waitUntil([&] { return !awaiting(); }));
   EXPECT_EQ(h.result("loadCameraDriver"), Value(int64_t{-3}));
+  EXPECT_EQ(h.result("loadCameraDriver", Value(Map{{"askAgain", false}})), Value(int64_t{-3}));
   EXPECT_EQ(h.result("virtualCameraStatus").asMap().find("error")->asString(), "Loading the camera driver was refused");
   EXPECT_EQ(Runs().size(), 1u);
+
+  // After the refusal the argument decides: the prompt comes back, and can be refused again.
+  EXPECT_EQ(h.result("loadCameraDriver", Value(Map{{"askAgain", true}})), Value(int64_t{1}));
+  ASSERT_TRUE(waitUntil(awaiting));
+  ASSERT_TRUE(Started(2));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{kExpectedRun, kExpectedRun}));
+  Answer("exit 126");
+  ASSERT_TRUE(waitUntil([&] { return !awaiting(); }));
+  EXPECT_EQ(h.result("loadCameraDriver"), Value(int64_t{-3}));
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 }  // namespace
